The append benchmarks report only averages. One flush that stalls for tens of milliseconds is spread over the fast appends around it, so the result looks like a slightly slower disk. The engine appends under its own lock, so such a stall holds up everything else and matters more than the mean. The journal append, the raw write and fsync floor, and the side-by-side comparison should also report the median, 99th percentile and slowest single write, in microseconds. The comparison should give these for both sides. Benchmark names and existing counters must keep their meaning.

The append benchmarks exist to say what a durable append costs against the least it could cost, and today they say it only as an average. BM_JournalAppend and BM_RawWriteFsync leave all timing to the library, which divides the run's time by its iterations. BM_AppendVsRaw does its own timing, but it adds every interval into in_journal and in_raw at once, so each single duration is lost as soon as it is measured.

That matters because fsync is the dominant cost here, and its times are usually not spread evenly: most flushes are quick and a few are very slow. The journal's header says the engine calls the journal only under its own lock, so one slow flush keeps the lock for its whole length. The mean is the wrong number for judging that, and the slowest writes are the right one.

Take a run of 100 iterations of BM_AppendVsRaw in which 99 appends take 200 us, one takes 40,000 us, and every raw write takes 180 us. The present lines sum the appends to 59.8 ms and the raw writes to 18 ms. They report about 1,672 appends per second, about 5,556 raw writes per second and a ratio of about 0.30. That reads as if the journal cost three times the floor, although 99 of the 100 appends cost about a tenth more than it.

With the samples kept, the same run still gives those three numbers, and beside them append_p50_us is 200, append_p99_us is 200 and append_max_us is 40,000, while all three raw counters are 180. The reader sees at once that a single stall made the ratio. If two of the 100 appends were slow instead of one, append_p99_us would become 40,000 as well, which is the signal that the stalls are no longer a lone accident.

I put this in a small class, Latencies, next to RawAppender, because three benchmarks need the same steps: collect durations, sort them and set counters. The library can compute statistics of its own, but those work over repetitions of a whole benchmark, and each repetition is already a mean over many iterations. They would show how much the averages vary and would still hide one slow flush inside a run, so the samples have to be taken per iteration.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that was really measured and needs no interpolation between a fast and a stalled write, which would give a time that no write took. For 100 samples the ranks are 50, 99 and 100, and for 10 samples they are 5, 10 and 10. The maximum is therefore just the 100th percentile and needs no code of its own.

The small end needs a look, because the library starts with very short runs while it looks for an iteration count. With one sample, all three ranks come out as 1, so the three counters agree and the index stays in bounds. With no sample the rank would be 0 and the index would wrap around, so the comment on Report states that it needs at least one. Each caller reports after its loop, and the library normally runs at least one iteration, so I do not add a branch for a case that should not arise.

The measuring must not disturb what it measures. The list would otherwise grow during the loop, and copying a large one would land inside the time the library takes. I reserve room for state.max_iterations in the constructor, before the loop starts. What remains per measured write is at most two clock reads, one store and one addition to a running total, which is tiny beside a flush to a real disk. On a memory file system, where fsync costs almost nothing, it could become noticeable, but a run there says little about durable appends anyway.

In BM_AppendVsRaw I keep the three time points t0, t1 and t2, so both sides are still measured back to back and still alternate on the same disk. Only the place where the intervals go is different. Latencies also keeps a running total in the clock's own duration type and converts it to seconds once, exactly as the present expressions do. So append_per_s, raw_per_s and ratio are computed from the same sums as now.

The names need some care, since people may compare results over time. The two single benchmarks get plain p50_us, p99_us and max_us. The comparison measures two things in one run, so its counters carry the prefixes append_ and raw_, matching append_per_s and raw_per_s, which it already sets. No benchmark is renamed and no registration is touched, so existing filters keep selecting the same ones, and the line_bytes counter and items per second stay as they are.

I considered dividing the two 99th percentiles into a second ratio, but I leave it out. Each would rest on a few slow samples from a shared device, and their quotient would jump around far more than the two numbers do side by side. The replay at start also keeps its mean only. It is a read of a whole file, reported per run in the library's way, and the concern here is the flush.

Because these are benchmarks, the durations themselves cannot be asserted. What can be checked by running them is the shape of the output: the median is never above the 99th percentile, which is never above the maximum, and in the comparison all six new counters appear beside the three existing ones. If the percentile code ever moves somewhere a unit test can reach, the cases to pin are one sample, 10 samples and 100 samples with one and then two slow values, since those are where rounding the rank the wrong way would show.

@@ -1,6 +1,10 @@
 // Journal costs: an Append of a typical coin batch against the floor of one write() and one
 // fsync() of a line of the same size on the same file system, and the replay of a 512 KiB journal
 // at start.
+//
+// The library reports mean times only. The append and raw write benchmarks add the median, the
+// 99th percentile and the slowest write as counters in microseconds ("p50_us", "p99_us",
+// "max_us"), because a rare slow flush disappears in the mean.
 //
 // Files go to a fresh directory under $KAVRO_BENCH_DIR, or under the current directory when it is
 // not set; run it from the build directory so it measures the disk the tests use.
@@ -8,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ledger/journal.h"
 
@@ -120,6 +126,47 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time each write of one run took. A mean spreads one slow flush over all the fast ones, but
+// the engine holds its lock for as long as that flush lasts.
+class Latencies {
+ public:
+  // Makes room for the whole run first, so that the timed loop never pays for growing the list.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  Latencies(const Latencies&) = delete;
+  Latencies& operator=(const Latencies&) = delete;
+
+  void Add(Clock::duration took) {
+    samples_.push_back(took);
+    total_ += took;
+  }
+
+  double TotalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+
+  // Sets the counters "<prefix>p50_us", "<prefix>p99_us" and "<prefix>max_us". Call it after the
+  // loop; it needs at least one sample.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[prefix + "p50_us"] = PercentileUs(50);
+    state.counters[prefix + "p99_us"] = PercentileUs(99);
+    state.counters[prefix + "max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples, for `percent` from 1 to 100: always a time
+  // that was measured, never one between two samples.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+  Clock::duration total_{};
+};
+
 std::unique_ptr<Journal> OpenJournal(const std::string& path) {
   auto opened = Journal::Open(path);
   if (!opened) {
@@ -133,9 +180,13 @@
   BenchDir dir;
   std::unique_ptr<Journal> journal = OpenJournal(dir.File("journal.jsonl"));
   Batch batch = {Coin(1)};
-  for (auto _ : state) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
     if (!journal->Append(batch)) state.SkipWithError("append failed");
-  }
+    latencies.Add(Clock::now() - t0);
+  }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["line_bytes"] = static_cast<double>(EncodeBatch(batch).size() + 1);
 }
@@ -145,36 +196,44 @@
   BenchDir dir;
   RawAppender raw(dir.File("raw.jsonl"));
   const std::string line = EncodeBatch({Coin(1)}) + "\n";
-  for (auto _ : state) raw.Append(line);
+  Latencies latencies(state);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    raw.Append(line);
+    latencies.Add(Clock::now() - t0);
+  }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawWriteFsync)->UseRealTime();
 
 // Both in turn on the same disk, so that a slow stretch of the device hits both alike.
-// "ratio" is appends per second divided by raw write+fsync per second.
+// "ratio" is appends per second divided by raw write+fsync per second. The latency counters start
+// with "append_" for the journal and "raw_" for the floor.
 void BM_AppendVsRaw(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   BenchDir dir;
   std::unique_ptr<Journal> journal = OpenJournal(dir.File("journal.jsonl"));
   RawAppender raw(dir.File("raw.jsonl"));
   Batch batch = {Coin(1)};
   const std::string line = EncodeBatch(batch) + "\n";
-  Clock::duration in_journal{}, in_raw{};
+  Latencies in_journal(state), in_raw(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (!journal->Append(batch)) state.SkipWithError("append failed");
     auto t1 = Clock::now();
     raw.Append(line);
     auto t2 = Clock::now();
-    in_journal += t1 - t0;
-    in_raw += t2 - t1;
+    in_journal.Add(t1 - t0);
+    in_raw.Add(t2 - t1);
   }
   double n = static_cast<double>(state.iterations());
-  double append_per_s = n / std::chrono::duration<double>(in_journal).count();
-  double raw_per_s = n / std::chrono::duration<double>(in_raw).count();
+  double append_per_s = n / in_journal.TotalSeconds();
+  double raw_per_s = n / in_raw.TotalSeconds();
   state.counters["append_per_s"] = append_per_s;
   state.counters["raw_per_s"] = raw_per_s;
   state.counters["ratio"] = append_per_s / raw_per_s;
+  in_journal.Report(state, "append_");
+  in_raw.Report(state, "raw_");
 }
 BENCHMARK(BM_AppendVsRaw)->UseRealTime();
 
